The build checks on the settings and game data records pin where each field starts, but not that the fields cover the record. A gap field could shrink, or a new field could go into a gap, and every check would still pass while saved files picked up bytes that no field owns. Short strings are checked only by total size, for two lengths. Make the build fail when a stored record has a byte that its described fields do not cover, or when a short string's parts change places. File contents and existing functions must stay as they are.

Both records go to disk as copies of their raw memory, Env in scrambled form. EnvToBytes and GameDataToBytes copy the whole struct with memcpy, and EnvFromBytes and GameDataFromBytes copy bytes back over it. This is correct only while the compiler's layout matches the file format, so the static_asserts are the real definition of that format. I want to know exactly what they prove before I rely on them.

They prove the total size and the start of each named field. They do not prove where a field ends. For most neighbours this makes no difference, because a field that changes size pushes the next one away from its pinned offset. It does matter where the next field is a four-byte integer, because alignment can hide the change.

Gap17 shows this. It starts at 17 and DisplayMode starts at 20, so it has to be three bytes long. Suppose someone shortens it to two bytes. Gap17 still starts at 17, the compiler inserts one byte of its own so that DisplayMode is aligned at 20, and sizeof(TEnvData) is still EnvDataSize, which is 1588. Every present check passes, yet byte 19 now belongs to no member. No initializer sets that byte, and EnvToBytes copies it into the output anyway.

A similar change slips through when someone uses a gap for something new. If Gap25 becomes one byte followed by a two-byte field at offset 26, the offsets of Gap25 and Highscores are unchanged and the build succeeds. Nobody is told that the new field has no pinned place. The asserts can only speak about the fields they mention, and nothing checks that they mention all of them.

The short strings have a different weakness. The present line compares sizeof(TShortString<20>) with 21 and sizeof(TShortString<100>) with 101. If Length and Chars changed places inside the template, both sizes would stay the same and the build would pass, but every stored text would be read with its last character as the length. The lengths 31, 34, 40 and 80, which the records also use, are not mentioned in that check.

The common cause is that the checks are separate statements, while the property I need belongs to the whole sequence. Each field must start where the previous one ends, the first must start at 0, and the last must end at the record size. I therefore describe each record as an ordered list, TFileLayout, whose entries hold the file offset, the compiler's offset and the size. One function, FirstWrongField, then walks that list. The offsets written today stay as the expected values, so the format remains readable in the source.

There is a shorter candidate in the standard library: std::has_unique_object_representations_v would reject the Gap17 case in a single line. However, it only says that padding exists somewhere, without saying where. It also accepts the new field inside Gap25 and the swapped short string, because neither leaves padding. The list catches all three cases, and it replaces the offset asserts instead of standing beside them.

Individual asserts have one advantage that I do not want to lose, which is that the failing line names the field. A single yes or no over 34 fields would be much worse to work with. For that reason FirstWrongField returns the index of the first bad entry, and the assert compares this index with the number of entries. Compilers probably print both values of such a comparison, and the assert text explains what the index means.

With Gap17 at two bytes, the walk goes as follows. Gap17 is entry 11 when counting from zero. It starts at 17 as expected, and it ends at 19. DisplayMode is entry 12, and its offset of 20 matches the file offset but not the running end of 19. The function returns 12, which differs from 34, and the build stops. With the layout as it is today, Gap17 ends at 20, the walk reaches the end of the list, and the function returns 34.

For the swapped short string with N equal to 20, Length would be at offset 20 while its entry expects 0, so the function returns 0 instead of 2. The entries of TShortString are written once for all N, and I check them for the six lengths that the records use. THighscoreEntry gets its own list as well, because the entry for Highscores only knows that the array takes 280 bytes and nothing about what is inside each element.

Each entry needs offsetof and sizeof of the same member. Writing the name twice would allow the offset of one field to be paired with the size of another, so a small macro, RECORD_FIELD, takes the name once. A template cannot do this job, since offsetof needs the member's name itself. I undefine the macro as soon as the last list is complete.

The check also has to be tied to the copying. The two pairs of conversion functions have identical bodies apart from the type and the size, so I move the memcpy calls into RecordToBytes and RecordFromBytes, and both of these assert the layout of the type they are given. A record without a list then has no size to use and does not compile. The public functions keep their signatures and forward to these two. SaveEnv and SaveGameData both cast the byte array to a string_view in the same way, so that cast gets one helper too. HeaderBytes can take its 41 from the Header field directly.

At run time nothing should differ. EnvFromBytes with a 10-byte input copies min(10, 1588) bytes today, and it still copies 10 and leaves the rest of env alone, which ReadEnvFile needs in order to keep the defaults. In SaveEnv and SaveGameData the byte array becomes a temporary. This is safe because it lives until the end of the full expression, and EncodeText returns its own std::string before that point.

The main test of this work is the build itself, because a wrong offset or a missing entry in the new lists stops compilation. The existing tests already pass hand-made bytes through EnvFromBytes and EnvToBytes and through the game data pair, and they should pass unchanged. What deserves a careful check by hand is that every file offset in the lists equals the one asserted today, since those numbers are what old save files depend on.

@@ -1,6 +1,7 @@
 /*
- * Loads and saves the two fixed-size records: Env, the settings, and GameData, the game data. The
- * static_asserts pin every field offset so that memcpy between the records and file bytes stays
+ * Loads and saves the two fixed-size records: Env, the settings, and GameData, the game data. A
+ * TFileLayout lists the fields of each record with their places in the file. The build fails unless
+ * they cover the record without a hole, so that memcpy between the records and file bytes stays
  * exact. LoadEnv first sets Env to the defaults, then lets ReadEnvFile lay a plain or scrambled
  * file over them. SaveEnv always writes the scrambled form. Game data files are checked by their
  * header and copied raw, with no scrambling. The scrambling turns each byte into two random
@@ -14,72 +15,157 @@
 #include <cstring>
 #include <type_traits>
 
-// The files hold these records byte for byte, so the layout is fixed here.
-static_assert(std::is_trivially_copyable_v<TEnvData> && std::is_standard_layout_v<TEnvData>);
-// TShortString has only byte members, so it has no padding: 1 length byte plus N chars, as the 21
-// and 101 below check.
-static_assert(std::is_trivially_copyable_v<TGameData> && std::is_standard_layout_v<TGameData>);
-static_assert(sizeof(TShortString<20>) == 21 && sizeof(TShortString<100>) == 101);
+namespace {
+
+// One field of a record: its place in the file, then the place and size the compiler gives it.
+struct TFieldPlace {
+    size_t FileOffset;
+    size_t Offset;
+    size_t Size;
+};
+
+// The size of a record and its fields in file order. The files hold the records byte for byte, so
+// the layout is fixed here; a type without such a list cannot be copied to or from file bytes.
+template <typename TRecord> struct TFileLayout;
+
+// Names the member once, so that offset and size always belong to the same field.
+#define RECORD_FIELD(Record, Member, FileOffset)                                                   \
+    TFieldPlace { FileOffset, offsetof(Record, Member), sizeof(Record::Member) }
+
+// The index of the first field that is not at its file offset or does not start right where the
+// field before it ends. When all fields are right, this is the number of fields.
+template <typename TRecord> constexpr size_t FirstWrongField() {
+    size_t index = 0;
+    size_t end = 0;
+    for (const TFieldPlace& field : TFileLayout<TRecord>::Fields) {
+        if (field.Offset != field.FileOffset || field.Offset != end) return index;
+        end = field.Offset + field.Size;
+        ++index;
+    }
+    return index;
+}
+
+// The offset just behind the last field.
+template <typename TRecord> constexpr size_t FieldsEnd() {
+    const TFieldPlace& last = TFileLayout<TRecord>::Fields.back();
+    return last.Offset + last.Size;
+}
+
+// If the compiler ever placed a field differently, or a byte belonged to no listed field, these
+// checks stop the build instead of letting saved files be misread. The result is always true, so
+// that the call can stand in a static_assert.
+template <typename TRecord> constexpr bool CheckFileLayout() {
+    using TLayout = TFileLayout<TRecord>;
+    static_assert(std::is_trivially_copyable_v<TRecord> && std::is_standard_layout_v<TRecord>);
+    static_assert(sizeof(TRecord) == TLayout::Size);
+    static_assert(FirstWrongField<TRecord>() == TLayout::Fields.size(),
+                  "the field with this index is misplaced or has unlisted bytes before it");
+    static_assert(FieldsEnd<TRecord>() == sizeof(TRecord),
+                  "there are unlisted bytes behind the last field");
+    return true;
+}
+
+// 1 length byte, then N chars. The checks name every N the records use.
+template <size_t N> struct TFileLayout<TShortString<N>> {
+    static constexpr size_t Size = 1 + N;
+    static constexpr std::array Fields{
+        RECORD_FIELD(TShortString<N>, Length, 0),
+        RECORD_FIELD(TShortString<N>, Chars, 1),
+    };
+};
+static_assert(CheckFileLayout<TShortString<20>>() && CheckFileLayout<TShortString<31>>());
+static_assert(CheckFileLayout<TShortString<34>>() && CheckFileLayout<TShortString<40>>());
+static_assert(CheckFileLayout<TShortString<80>>() && CheckFileLayout<TShortString<100>>());
 
 // A 21-byte name, 3 gap bytes, then a 4-byte score at offset 24, so each entry is 28 bytes.
-static_assert(sizeof(THighscoreEntry) == 28);
-static_assert(offsetof(THighscoreEntry, Name) == 0);
-static_assert(offsetof(THighscoreEntry, Gap21) == 21);
-static_assert(offsetof(THighscoreEntry, Score) == 24);
-
-// If the compiler ever placed a field differently, these checks stop the build instead of letting
-// saved files be misread.
-static_assert(sizeof(TEnvData) == EnvDataSize);
-static_assert(offsetof(TEnvData, Reserved0) == 0);
-static_assert(offsetof(TEnvData, SoundMode) == 1);
-static_assert(offsetof(TEnvData, SoundOn) == 2);
-static_assert(offsetof(TEnvData, StatusLine) == 3);
-static_assert(offsetof(TEnvData, Autostart) == 4);
-static_assert(offsetof(TEnvData, Reserved5) == 5);
-static_assert(offsetof(TEnvData, MusicOn) == 6);
-static_assert(offsetof(TEnvData, Gap7) == 7);
-static_assert(offsetof(TEnvData, MusicVolume) == 8);
-static_assert(offsetof(TEnvData, EffectsVolume) == 12);
-static_assert(offsetof(TEnvData, GfxSet) == 16);
-static_assert(offsetof(TEnvData, Gap17) == 17);
-static_assert(offsetof(TEnvData, DisplayMode) == 20);
-static_assert(offsetof(TEnvData, Transparency) == 24);
-static_assert(offsetof(TEnvData, Gap25) == 25);
-static_assert(offsetof(TEnvData, Highscores) == 28);
-static_assert(offsetof(TEnvData, LastPlayerName) == 308);
-static_assert(offsetof(TEnvData, PublishID) == 329);
-static_assert(offsetof(TEnvData, Reserved364) == 364);
-static_assert(offsetof(TEnvData, PublishName) == 368);
-static_assert(offsetof(TEnvData, Residence) == 389);
-static_assert(offsetof(TEnvData, Country) == 410);
-static_assert(offsetof(TEnvData, Email) == 431);
-static_assert(offsetof(TEnvData, Age) == 472);
-static_assert(offsetof(TEnvData, Sex) == 476);
-static_assert(offsetof(TEnvData, Comment) == 477);
-static_assert(offsetof(TEnvData, Gap558) == 558);
-static_assert(offsetof(TEnvData, GamesStarted) == 560);
-static_assert(offsetof(TEnvData, GamesWon) == 564);
-static_assert(offsetof(TEnvData, Reserved568) == 568);
-static_assert(offsetof(TEnvData, Gap569) == 569);
-static_assert(offsetof(TEnvData, BubblesPercent) == 572);
-static_assert(offsetof(TEnvData, GameRecords) == 576);
-static_assert(offsetof(TEnvData, Gap1586) == 1586);
-
-static_assert(sizeof(TGameData) == GameDataSize);
-static_assert(offsetof(TGameData, Header) == 0);
-static_assert(offsetof(TGameData, Gap41) == 41);
-static_assert(offsetof(TGameData, Level) == 42);
-static_assert(offsetof(TGameData, PlayerName) == 44);
-static_assert(offsetof(TGameData, Reserved76) == 76);
-static_assert(offsetof(TGameData, Reserved80) == 80);
-static_assert(offsetof(TGameData, Reserved112) == 112);
-
-namespace {
+template <> struct TFileLayout<THighscoreEntry> {
+    static constexpr size_t Size = 28;
+    static constexpr std::array Fields{
+        RECORD_FIELD(THighscoreEntry, Name, 0),
+        RECORD_FIELD(THighscoreEntry, Gap21, 21),
+        RECORD_FIELD(THighscoreEntry, Score, 24),
+    };
+};
+static_assert(CheckFileLayout<THighscoreEntry>());
+
+template <> struct TFileLayout<TEnvData> {
+    static constexpr size_t Size = EnvDataSize;
+    static constexpr std::array Fields{
+        RECORD_FIELD(TEnvData, Reserved0, 0),
+        RECORD_FIELD(TEnvData, SoundMode, 1),
+        RECORD_FIELD(TEnvData, SoundOn, 2),
+        RECORD_FIELD(TEnvData, StatusLine, 3),
+        RECORD_FIELD(TEnvData, Autostart, 4),
+        RECORD_FIELD(TEnvData, Reserved5, 5),
+        RECORD_FIELD(TEnvData, MusicOn, 6),
+        RECORD_FIELD(TEnvData, Gap7, 7),
+        RECORD_FIELD(TEnvData, MusicVolume, 8),
+        RECORD_FIELD(TEnvData, EffectsVolume, 12),
+        RECORD_FIELD(TEnvData, GfxSet, 16),
+        RECORD_FIELD(TEnvData, Gap17, 17),
+        RECORD_FIELD(TEnvData, DisplayMode, 20),
+        RECORD_FIELD(TEnvData, Transparency, 24),
+        RECORD_FIELD(TEnvData, Gap25, 25),
+        RECORD_FIELD(TEnvData, Highscores, 28),
+        RECORD_FIELD(TEnvData, LastPlayerName, 308),
+        RECORD_FIELD(TEnvData, PublishID, 329),
+        RECORD_FIELD(TEnvData, Reserved364, 364),
+        RECORD_FIELD(TEnvData, PublishName, 368),
+        RECORD_FIELD(TEnvData, Residence, 389),
+        RECORD_FIELD(TEnvData, Country, 410),
+        RECORD_FIELD(TEnvData, Email, 431),
+        RECORD_FIELD(TEnvData, Age, 472),
+        RECORD_FIELD(TEnvData, Sex, 476),
+        RECORD_FIELD(TEnvData, Comment, 477),
+        RECORD_FIELD(TEnvData, Gap558, 558),
+        RECORD_FIELD(TEnvData, GamesStarted, 560),
+        RECORD_FIELD(TEnvData, GamesWon, 564),
+        RECORD_FIELD(TEnvData, Reserved568, 568),
+        RECORD_FIELD(TEnvData, Gap569, 569),
+        RECORD_FIELD(TEnvData, BubblesPercent, 572),
+        RECORD_FIELD(TEnvData, GameRecords, 576),
+        RECORD_FIELD(TEnvData, Gap1586, 1586),
+    };
+};
+
+template <> struct TFileLayout<TGameData> {
+    static constexpr size_t Size = GameDataSize;
+    static constexpr std::array Fields{
+        RECORD_FIELD(TGameData, Header, 0),
+        RECORD_FIELD(TGameData, Gap41, 41),
+        RECORD_FIELD(TGameData, Level, 42),
+        RECORD_FIELD(TGameData, PlayerName, 44),
+        RECORD_FIELD(TGameData, Reserved76, 76),
+        RECORD_FIELD(TGameData, Reserved80, 80),
+        RECORD_FIELD(TGameData, Reserved112, 112),
+    };
+};
+#undef RECORD_FIELD
+
+// The only two places that copy between a record and file bytes; both insist on a proven layout.
+template <typename TRecord>
+std::array<uint8_t, TFileLayout<TRecord>::Size> RecordToBytes(const TRecord& record) {
+    static_assert(CheckFileLayout<TRecord>());
+    std::array<uint8_t, TFileLayout<TRecord>::Size> bytes;
+    std::memcpy(bytes.data(), &record, bytes.size());
+    return bytes;
+}
+
+// Bytes beyond the record are ignored; with fewer bytes the tail of the record stays as it was.
+template <typename TRecord> void RecordFromBytes(TRecord& record, std::string_view bytes) {
+    static_assert(CheckFileLayout<TRecord>());
+    std::memcpy(&record, bytes.data(), std::min(bytes.size(), TFileLayout<TRecord>::Size));
+}
+
+// The same bytes as text, for the file functions; valid only as long as bytes lives.
+template <size_t N> std::string_view BytesView(const std::array<uint8_t, N>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 // A file longer than twice the record can only be the scrambled form.
 constexpr size_t PlainEnvLimit = 2 * EnvDataSize;
 // The Header field's length byte plus its 40 chars; a shorter file cannot hold a header to check.
-constexpr size_t HeaderBytes = 1 + 40;
+constexpr size_t HeaderBytes = sizeof(TGameData::Header);
 
 void ApplyGameDataDefaults(TGameData& data) {
     data.Level = 1;
@@ -147,25 +233,21 @@
 TGameData GameData = InitialGameData();
 
 std::array<uint8_t, EnvDataSize> EnvToBytes(const TEnvData& env) {
-    std::array<uint8_t, EnvDataSize> bytes;
-    std::memcpy(bytes.data(), &env, EnvDataSize);
-    return bytes;
+    return RecordToBytes(env);
 }
 
 // Copies at most EnvDataSize bytes. With shorter input the tail of env keeps its old values, which
 // ReadEnvFile uses to keep the defaults.
 void EnvFromBytes(TEnvData& env, std::string_view bytes) {
-    std::memcpy(&env, bytes.data(), std::min(bytes.size(), EnvDataSize));
+    RecordFromBytes(env, bytes);
 }
 
 std::array<uint8_t, GameDataSize> GameDataToBytes(const TGameData& data) {
-    std::array<uint8_t, GameDataSize> bytes;
-    std::memcpy(bytes.data(), &data, GameDataSize);
-    return bytes;
+    return RecordToBytes(data);
 }
 
 void GameDataFromBytes(TGameData& data, std::string_view bytes) {
-    std::memcpy(&data, bytes.data(), std::min(bytes.size(), GameDataSize));
+    RecordFromBytes(data, bytes);
 }
 
 TEnvData DefaultEnvData() {
@@ -218,9 +300,7 @@
 // Always written scrambled (4764 bytes), which ReadEnvFile tells apart by size. CreateDir makes
 // sure the SPS folder exists before the write.
 void SaveEnv() {
-    const auto bytes = EnvToBytes(Env);
-    const std::string text =
-        EncodeText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string text = EncodeText(BytesView(EnvToBytes(Env)));
     EnterProgDir();
     CreateDir("SPS");
     WriteFileReplacing(EnvFileName, text);
@@ -278,9 +358,7 @@
     EnterProgDir();
     // Stamping the header makes sure ReadGameDataFile will accept the file later.
     GameData.Header.Set(GameDataHeader);
-    const auto bytes = GameDataToBytes(GameData);
-    WriteFileReplacing(fileName,
-                       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    WriteFileReplacing(fileName, BytesView(GameDataToBytes(GameData)));
 }
 
 // p is the 1-based place. The scan stops at the first entry whose score is not greater, so a tie
